The find expression tests leave parts of the documented dialect unchecked, so a regression there would go unnoticed. Please cover these:

- '?' standing for exactly one character, '*' repeating a plain character, and an escaped '?'
- filters on the USB product, serial and interface, the GPIB secondary address and the LAN device name
- negating or grouping comparisons, and attributes the name lacks
- more malformed attribute parts, and the 2048-character limit
- selection with a narrower instrument pattern, with an interface type filter, and with no match

The library's behaviour must stay as it is, and the existing checks must remain.

FindExpression is what decides which names a resource search returns, so this test file is the place where its dialect gets pinned down. The header promises more than the cases check. I want to close part of that distance using only expectations that follow from the documented contract, without touching the library.

I start with the pattern part. The row for "GPIB0::5::INSTR" against "GPIB0x5::INSTR" proves that a colon is not loosely matched, but it says nothing about a lone '?'. In this dialect '?' is one character, whereas in common regex syntax it makes the previous item optional. If the translation slipped to the regex meaning, rows that use '?' only inside "?*" would be a weak guard, so I want '?' on its own.

"GPIB?::5::INSTR" is a good probe. Against "GPIB0::5::INSTR" it must match, because '?' takes the 0. Against "GPIB10::5::INSTR" it must fail, because one character cannot cover "10". Against "GPIB::5::INSTR" it must also fail, because '?' takes the first colon and then only one colon is left before the 5. With the optional meaning, the first name would fail and the last would match, so these rows separate the two readings.

'*' needs the same care, since it repeats the item before it and is not a wildcard by itself. "GPIB0*::5::INSTR" therefore accepts "GPIB::5::INSTR" with no zero and "GPIB00::5::INSTR" with two, and refuses "GPIB1::5::INSTR". A shell-style reading would refuse the first name, so that row matters most. I also add a matching name for the negated class "USB[^0]::?*" and a name that neither branch of "(GPIB|USB)0::?*" covers.

The escape rows already have "\\*?*" matching "*x", which covers an escaped star. The escaped question mark belongs next to it, because '?' is the other character with a special meaning of its own here. "GPIB\\?::?*" must match a name that really contains a question mark and must refuse "GPIB0::5::INSTR". Without the second row, an escape that was simply dropped would still pass.

For the attribute part, FindFilter says a resource is judged by what its name gives, including the USB product, serial and interface, both GPIB addresses and the LAN device. I use names that carry each value explicitly. For the USB interface I write the number 1 into the name, and for the GPIB secondary address I write 2. I avoid asking what an omitted interface or secondary address compares equal to, because the header does not settle that and a test should not invent the answer. The same vendor ID also appears in decimal: 0x1AB1 is 6833, so comparing VI_ATTR_MANF_ID with 6833 must hold for that USB name.

Absent attributes are the subtle case. The contract says a comparison with an attribute the resource does not have is false, and '!' negates a comparison. It follows that "?*{!(VI_ATTR_MANF_ID==0x1AB1)}" holds for "TCPIP0::h::inst0::INSTR": the inner comparison is false, and its negation is true. This differs from writing != directly, which is itself a comparison with a missing attribute and so is false. An ordering comparison gets a row too: VI_ATTR_TCPIP_PORT<6000 must fail on a GPIB name, which would catch a missing port being treated as zero.

Grouping needs operands that make the parentheses matter. With "GPIB0::5::INSTR", the group in "(VI_ATTR_GPIB_PRIMARY_ADDR==5 || VI_ATTR_GPIB_PRIMARY_ADDR==3) && VI_ATTR_INTF_NUM==1" is true, but the board is 0, so the whole part is false. If the parentheses were ignored and && bound tighter, the first comparison alone would make it true. I do not add an ungrouped mixture of && and ||, because the header gives no precedence. The port boundary is pinned at 5025 with >= and <, so an off-by-one in either operator shows.

The malformed list currently ends with a dangling &&, an unclosed parenthesis, a single '=' and text after the brace. I extend it with a dangling ||, a leading &&, a comparison with no attribute, a '!' and a pair of parentheses with nothing to act on, a stray closing parenthesis, and two comparisons without an operator between them. None of these forms a complete condition, so each must give VI_ERROR_INV_EXPR. The loop builds a fresh object for each string, so the new entries need no other support, but the comment that lists the kinds of error has to grow with them.

The length limit deserves its own test, because the refused string must be wrong only in its length. Padding with blanks is tempting, but a parser might trim them first, which would make the result ambiguous. Instead I join real comparisons. "VI_ATTR_INTF_NUM==0" is 19 characters and each further one with its " || " adds 23, so 89 of them make 2043 characters and 90 make 2066. Those lengths lie on either side of 2048. The shorter part must compile and still filter correctly, accepting board 0 and refusing board 1. The longer one must return VI_ERROR_INV_EXPR. I assert both sizes first, so a slip in building the strings does not look like a library fault.

In the select table, the row for "TCPIP?*" with an address filter already expects both protocols of the unit at 10.0.0.7. What I add is the case that looks most like the plain search: "TCPIP?*::INSTR", a narrower instrument pattern with no attribute part. It must list inst0 and hislip0 separately, since only "?*::INSTR" and "?*INSTR" without attributes reduce a unit to one name. "?*::INSTR{VI_ATTR_INTF_TYPE==6}" checks the other side, where the pattern is the plain one but the attribute part rules the reduction out. "GPIB?*" matches none of the found names and must give an empty list.

I keep everything in the tables that exist and write one separate test only for the length limit, since its strings have to be computed. Reusing one FindExpression for a second compile would be another thing to examine, but the header does not say what carries over, so I leave it out. What remains to be checked is a run against the library. The expectations rest on its documented behaviour, and a failing row would probably point to a gap between the header and the implementation.

@@ -3,8 +3,9 @@
  * name or selects from a list. The pattern part covers '?', '*', bracket classes, alternation,
  * escapes and case-insensitive matching. An optional brace part filters on attributes read from
  * the name itself. compile must succeed before matches or select is asked, and every malformed
- * expression must be refused with VI_ERROR_INV_EXPR. The select cases show that only the plain
- * search for every instrument lists each LAN unit once.
+ * expression must be refused with VI_ERROR_INV_EXPR, as must an attribute part longer than 2048
+ * characters. The select cases show that only the plain search for every instrument lists each
+ * LAN unit once.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,24 @@
         MatchCase{"USB[0-9]::?*", "USB1::x", true}, MatchCase{"USB[^0]::?*", "USB0::x", false},
         MatchCase{"(GPIB|USB)0::?*", "USB0::x", true},
         MatchCase{"GPIB0::5::INSTR", "GPIB0x5::INSTR", false},  // '.' is literal
+        // '?' alone is exactly one character, neither optional nor repeated.
+        MatchCase{"GPIB?::5::INSTR", "GPIB0::5::INSTR", true},
+        MatchCase{"GPIB?::5::INSTR", "GPIB10::5::INSTR", false},
+        MatchCase{"GPIB?::5::INSTR", "GPIB::5::INSTR", false},
+        // '*' repeats what stands before it, any number of times; it is no wildcard of its own.
+        MatchCase{"GPIB0*::5::INSTR", "GPIB::5::INSTR", true},
+        MatchCase{"GPIB0*::5::INSTR", "GPIB00::5::INSTR", true},
+        MatchCase{"GPIB0*::5::INSTR", "GPIB1::5::INSTR", false},
+        MatchCase{"USB[^0]::?*", "USB1::x", true},
+        MatchCase{"(GPIB|USB)0::?*", "TCPIP0::x", false},
         // An escaped character is itself: never a class or a back-reference.
         MatchCase{"GPIB0::\\5::INSTR", "GPIB0::5::INSTR", true},
         MatchCase{"GPIB\\d::?*", "GPIB0::5::INSTR", false},
         MatchCase{"GPIB\\d::?*", "GPIBd::5::INSTR", true},
         MatchCase{"\\3333333333333333333333?*", "3333333333333333333333::INSTR", true},
         MatchCase{"GPIB0\\:\\:?*", "GPIB0::5::INSTR", true}, MatchCase{"\\*?*", "*x", true},
+        MatchCase{"GPIB\\?::?*", "GPIB?::5::INSTR", true},
+        MatchCase{"GPIB\\?::?*", "GPIB0::5::INSTR", false},
         // The attribute part is evaluated on what the name gives.
         MatchCase{"?*::INSTR{VI_ATTR_MANF_ID==0x1AB1}", "USB0::0x1AB1::0x04CE::DS1::INSTR", true},
         MatchCase{"?*::INSTR{VI_ATTR_MANF_ID==0x1AB1}", "USB0::0x0957::0x04CE::DS1::INSTR", false},
@@ -68,21 +81,66 @@
         MatchCase{"?*{!(VI_ATTR_INTF_TYPE==6)}", "GPIB0::5::INSTR", true},
         MatchCase{"?*{!(VI_ATTR_INTF_TYPE==6)}", "TCPIP0::h::inst0::INSTR", false},
         MatchCase{"?*{VI_ATTR_RSRC_CLASS==\"SOCKET\"}", "TCPIP0::h::5025::SOCKET", true},
+        // 6833 is 0x1AB1: a number may be written either way.
+        MatchCase{"?*{VI_ATTR_MANF_ID==6833}", "USB0::0x1AB1::0x04CE::DS1::INSTR", true},
+        MatchCase{"?*{VI_ATTR_MODEL_CODE==0x04CE}", "USB0::0x1AB1::0x04CE::DS1::INSTR", true},
+        MatchCase{"?*{VI_ATTR_USB_SERIAL_NUM==\"DS1\"}", "USB0::0x1AB1::0x04CE::DS1::INSTR", true},
+        MatchCase{"?*{VI_ATTR_USB_INTFC_NUM==1}", "USB0::0x1AB1::0x04CE::DS1::1::INSTR", true},
+        MatchCase{"?*{VI_ATTR_GPIB_SECONDARY_ADDR==2}", "GPIB0::5::2::INSTR", true},
+        MatchCase{"?*{VI_ATTR_TCPIP_DEVICE_NAME!=\"inst0\"}", "TCPIP0::h::hislip0::INSTR", true},
+        MatchCase{"?*{VI_ATTR_TCPIP_DEVICE_NAME!=\"inst0\"}", "TCPIP0::h::inst0::INSTR", false},
+        MatchCase{"?*{VI_ATTR_TCPIP_PORT>=5025}", "TCPIP0::h::5025::SOCKET", true},
+        MatchCase{"?*{VI_ATTR_TCPIP_PORT<5025}", "TCPIP0::h::5025::SOCKET", false},
+        // A comparison with an attribute the name lacks is false, so its negation holds.
+        MatchCase{"?*{VI_ATTR_TCPIP_PORT<6000}", "GPIB0::5::INSTR", false},
+        MatchCase{"?*{!(VI_ATTR_MANF_ID==0x1AB1)}", "TCPIP0::h::inst0::INSTR", true},
+        // The parentheses decide here: the address fits, but the board does not.
+        MatchCase{"?*{(VI_ATTR_GPIB_PRIMARY_ADDR==5 || VI_ATTR_GPIB_PRIMARY_ADDR==3) && "
+                  "VI_ATTR_INTF_NUM==1}",
+                  "GPIB0::5::INSTR", false},
         MatchCase{"?*{}", "GPIB0::5::INSTR", true}));
 
 TEST(FindExpression, RejectsMalformedExpressions) {
     // Each string is malformed in one way: it is empty, or has an open bracket, paren or brace, a
     // trailing backslash, an unknown attribute, an attribute with no comparison or no value, an
-    // unterminated string, a dangling &&, a single '=' or text after the brace. A fresh object is
-    // used for each string.
+    // unterminated string, a dangling && or ||, a single '=', text after the brace, a leading &&,
+    // a comparison with no attribute, a '!' or parentheses around nothing, a stray closing paren
+    // or two comparisons with no operator between them. A fresh object is used for each string.
     for (const char* bad :
          {"", "[abc", "(GPIB", "GPIB\\", "?*{VI_ATTR_X==1", "?*{VI_ATTR_NOT_ONE==1}",
           "?*{VI_ATTR_INTF_NUM}", "?*{VI_ATTR_INTF_NUM==}", "?*{VI_ATTR_INTF_NUM==\"0}",
           "?*{VI_ATTR_INTF_NUM==0 &&}", "?*{(VI_ATTR_INTF_NUM==0}", "?*{VI_ATTR_INTF_NUM=0}",
-          "?*{VI_ATTR_INTF_NUM==0} trailing"}) {
+          "?*{VI_ATTR_INTF_NUM==0} trailing", "?*{VI_ATTR_INTF_NUM==0 ||}",
+          "?*{&& VI_ATTR_INTF_NUM==0}", "?*{==0}", "?*{!}", "?*{()}", "?*{VI_ATTR_INTF_NUM==0)}",
+          "?*{VI_ATTR_INTF_NUM==0 VI_ATTR_INTF_NUM==0}"}) {
         FindExpression expression;
         EXPECT_EQ(expression.compile(bad), VI_ERROR_INV_EXPR) << bad;
     }
+}
+
+// An attribute part may have up to 2048 characters. Both parts here are well formed, so only
+// the length can be the reason to refuse the longer one.
+TEST(FindExpression, RefusesAnOverlongAttributePart) {
+    // The first comparison has 19 characters, each further one with its " || " adds 23.
+    const auto joined = [](int count) {
+        std::string part = "VI_ATTR_INTF_NUM==0";
+        for (int i = 1; i < count; ++i) {
+            part += " || VI_ATTR_INTF_NUM==0";
+        }
+        return part;
+    };
+    const std::string fitting = joined(89);
+    const std::string overlong = joined(90);
+    ASSERT_EQ(fitting.size(), 2043u);
+    ASSERT_EQ(overlong.size(), 2066u);
+
+    FindExpression accepted;
+    ASSERT_EQ(accepted.compile("?*{" + fitting + "}"), VI_SUCCESS);
+    EXPECT_TRUE(accepted.matches("GPIB0::5::INSTR"));
+    EXPECT_FALSE(accepted.matches("GPIB1::5::INSTR"));
+
+    FindExpression refused;
+    EXPECT_EQ(refused.compile("?*{" + overlong + "}"), VI_ERROR_INV_EXPR);
 }
 
 // The expression and the attribute filter see every name a unit was found under; only the
@@ -109,6 +167,14 @@
         {"TCPIP?*{VI_ATTR_TCPIP_ADDR==\"10.0.0.7\"}",
          {"TCPIP0::10.0.0.7::inst0::INSTR", "TCPIP0::10.0.0.7::hislip0::INSTR",
           "TCPIP0::10.0.0.7::5025::SOCKET"}},
+        // A narrower pattern or an attribute part is not the plain search: both names stay.
+        {"TCPIP?*::INSTR",
+         {"TCPIP0::10.0.0.2::inst0::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR",
+          "TCPIP0::10.0.0.7::hislip0::INSTR"}},
+        {"?*::INSTR{VI_ATTR_INTF_TYPE==6}",
+         {"TCPIP0::10.0.0.2::inst0::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR",
+          "TCPIP0::10.0.0.7::hislip0::INSTR"}},
+        {"GPIB?*", {}},
         {"?*", found},
     };
     for (const auto& c : cases) {
